A star that nobody collects vanishes without any sign that its time is running out. It looks the same moments before the timeout as it did right after landing, so a player cannot tell which of several stars to reach first. In the last three seconds of its life, a star that can still be collected should visibly announce that it is about to disappear, and the cue should grow more urgent towards the end. Lifetime, reward and the look of the collection itself stay as they are, and a reused star must not keep any trace of the warning.

In `FixedUpdate`, `DisappearTime` is reduced by the step, and once it is at or below 0 the star leaves the spawn list and `DestoryStar` runs. Nothing between the throw and that moment depends on how much time is left. The spin is `kFlySpin`, 360 degrees per second, whether the star has ten seconds to live or a tenth of a second. The timeout is therefore a rule of the game that the player can only learn by losing a star to it.

The state needed for a warning is already there. `DisappearTime` gives the time left, `_canGetReward` tells whether the star can still be taken, and `tweener` is a handle for one tween on the star. I want to build on these three and add no further state to the class, because whatever I add would also have to be reset on each throw of a pooled star.

I use two cues together. The first is a pulse of the scale: the star swells by 0.2 in 0.25 s and settles again in the same time, which is easy to notice from a distance. The second is the spin, which climbs linearly from 360 to 720 as the time runs out, so the cue becomes more urgent. The upper value stays below `kCollectSpin`, which is 1080, so a collected star still turns faster than one that is only warning.

For the pulse I considered computing the scale by hand in each fixed step. That needs the original scale of the star, which would have to be remembered somewhere or worked back from the current value. A tween remembers its own start value, and `Rewind` puts that value back. So the pulse is a relative `DOScale` with endless `LoopType::Yoyo` cycles, kept in `tweener`. Because it is relative, it does not assume that the star's scale is 1. Linking it to the star means that it ends with the object even if nothing stops it explicitly.

Take a star with 1.5 s left. Under the present lines its `_spinSpeed` is 360 and its scale is whatever it was at the throw. Under the new lines half of the warning has passed, so the speed becomes 360 + 360 * 0.5 = 540, and a star of scale 1 moves between 1 and 1.2. In a fixed step of 0.02 s that speed turns it 10.8 degrees, where 360 gives 7.2. A star with 5 s left returns from `FixedUpdate` before any of this and behaves as it does now.

The boundary is strict: the warning runs while `DisappearTime` is below `kWarnTime`, and at exactly 3 s the star is still normal. The climb starts from `kFlySpin` there, so the speed does not jump when the warning begins. The timeout branch has to return after `DestoryStar`, because the warning code below it must not run on a star that has just been handed back.

Collection during the warning needs little. `GetReward` already kills whatever `tweener` holds before it starts the shrink, and it sets `_spinSpeed` to `kCollectSpin`. The shrink then starts from the size the pulse has reached, at most 0.2 above the normal one, and still ends at `kShrinkScale` after `ScaleDownTime`. Rewinding first would make the star snap to its normal size just as it is taken, so I leave the kill as it is and only note the reason. The check of `_canGetReward` in `FixedUpdate` keeps the warning from overwriting the collect spin afterwards.

`DestoryStar` is where a leftover would do harm. Its present code kills and resets the tween, and for a pulse that would leave the object in the middle of a swell. If the pool does not restore the scale, and I would have to check that, the next throw would start too large and the error could build up over several uses. So a star that is still collectable on entry first has its pulse rewound. This also covers `SpawnManager`, which ends stars early through the same method. A star that is shrinking is no longer collectable, so its tween is killed as before and is not rewound.

Two further paths can interrupt a warning. `StartFall` can be called on a star that is still live, and resetting `DisappearTime` alone would leave an endless pulse running through the new flight, so the pulse ends before the reset. `OnDisable` clears `_canGetReward` when the star is switched off with its parent. After that the star could not resume the warning, so the scale and the normal spin are restored there. In both places the check of `_canGetReward` leaves a collection shrink alone.

`Rewind` has one detail to respect. A tween reads its start value only when it starts, and the tween manager advances it once a frame, so a star can be ended between the fixed step that creates the pulse and the first frame that advances it. In that case the scale has not been touched and there is nothing to restore. The helper therefore rewinds only when `Elapsed()` is above 0, and it kills and releases the tween either way.

Two effects can be noticed by other code. `SpinSpeed()` now reports more than 360 during the last three seconds of an uncollected star. The pulse also scales the transform, so the trigger of the star probably grows with it by up to 0.2 of the unscaled size. It never becomes smaller than normal, which means the warning can only make a late pickup slightly easier.

Both cues follow the game clock. The countdown uses the fixed step, and the tween is left on its default game time, so a time scale of 0 holds the countdown and the pulse together. The lifetime does not change, since the warning reads `DisappearTime` and never writes it.

A test should pin down the speed with more than 3 s left, at about 1.5 s left, and right after a pickup during the warning. It should also check the scale after a timeout in the middle of a swell, after an early `DestoryStar`, after a second `StartFall` on a live star and after the parent is switched off. Each of these must give the scale from before the warning. Finally, a star collected before the last three seconds must not start to pulse while it shrinks.

@@ -2,7 +2,8 @@
  * Runs one collectable star from throw to pool. `StartFall` arms it, enters it in the star and
  * spawn lists and hands the motion to the fall component, or just places it when there is none.
  * From then on `FixedUpdate` spins it and counts its life down, while a head touch or an enclosing
- * loop leads to `GetReward`. Both the timeout and the end of the collection shrink finish in
+ * loop leads to `GetReward`. A star nobody has taken warns before its timeout: it pulses and spins
+ * faster and faster. Both the timeout and the end of the collection shrink finish in
  * `DestoryStar`, which leaves the lists and returns the object to the pool.
  */
 #include "elements/stars/Star.h"
@@ -28,6 +29,38 @@
 constexpr float kFlySpin = 360;
 constexpr float kCollectSpin = 1080;
 constexpr float kShrinkScale = 0.1f;
+// The warning before the timeout: it covers the last `kWarnTime` seconds. `kWarnSpin` stays below
+// `kCollectSpin`, so a collected star still turns faster than one that is about to vanish.
+constexpr float kWarnTime = 3;
+constexpr float kWarnSpin = 720;
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulseGrow = 0.2f;
+
+// Spin during the warning, climbing evenly from `kFlySpin` to `kWarnSpin` as `timeLeft` goes from
+// `kWarnTime` to 0: with 1.5 s left it is 540.
+float WarnSpin(float timeLeft) {
+    const float passed = 1 - timeLeft / kWarnTime;
+    return kFlySpin + (kWarnSpin - kFlySpin) * passed;
+}
+
+// Swells the star by `kPulseGrow` and lets it settle again, over and over until `StopPulse` or a
+// kill. Relative, so it works from whatever scale the star has.
+engine::TweenPtr StartPulse(Star& star) {
+    return engine::DOScale(star.transform(), kPulseGrow, kPulseTime)
+        ->SetRelative()
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetLink(&star);
+}
+
+// Ends the pulse and puts back the scale it started from, so a reused star is not left swollen.
+void StopPulse(engine::TweenPtr& pulse) {
+    if (!pulse) return;
+    // Before its first frame the pulse has neither read nor changed the scale.
+    if (pulse->Elapsed() > 0) pulse->Rewind();
+    pulse->Kill();
+    pulse.reset();
+}
 }  // namespace
 
 void Star::Awake() {
@@ -35,6 +68,9 @@
 }
 
 void Star::StartFall(engine::Vector3 initPos, engine::Vector3 shootDirection) {
+    // A star thrown again while still collectable may be in its warning, which ends with the old
+    // countdown.
+    if (_canGetReward) StopPulse(tweener);
     // Set again on each throw, since a star back from the pool still holds the spent countdown and
     // cleared flags of its last use.
     DisappearTime = kLifeTime;
@@ -61,7 +97,12 @@
     if (DisappearTime <= 0) {
         StageManager::GetInstance().RemoveSpawn(*this);
         DestoryStar();
+        return;
     }
+    // Only a star that can still be taken warns; a collected one keeps its own spin and shrink.
+    if (!_canGetReward || DisappearTime >= kWarnTime) return;
+    _spinSpeed = WarnSpin(DisappearTime);
+    if (!tweener) tweener = StartPulse(*this);
 }
 
 void Star::OnTriggerEnter(engine::Collider& other) {
@@ -89,6 +130,8 @@
     pool.GetStarToUI(position, RewardProgress::GetCoinPos());
     StageManager::GetInstance().RemoveSpawn(*this);
     _spinSpeed = kCollectSpin;
+    // This may be the warning pulse. It is not rewound, so the shrink goes on smoothly from the
+    // size the star has right now.
     if (tweener) tweener->Kill();
     // The callback holds a `Ref`, which reads as null if the star is gone before the shrink ends.
     engine::Ref<Star> self(this);
@@ -102,6 +145,8 @@
 }
 
 void Star::DestoryStar() {
+    // Still collectable here means timed out or ended early, so the tween can only be the pulse.
+    if (_canGetReward) StopPulse(tweener);
     // The countdown keeps running during the shrink, so a star collected 14.8 s after its throw
     // ends here at 15 s, with the tween still active.
     if (tweener) {
@@ -118,6 +163,12 @@
 }
 
 void Star::OnDisable() {
+    // Switched off during its warning, the star would not resume it, so size and spin go back to
+    // normal. A collection shrink is left alone.
+    if (_canGetReward) {
+        StopPulse(tweener);
+        _spinSpeed = kFlySpin;
+    }
     // A star parked by the pool or switched off with its parent is no longer collectable.
     _canGetReward = false;
 }
